When the resume-trailer fuzz target aborts, it gives no reason. A scratch folder that cannot be created, a server without a port and a target that cannot be opened for writing all look the same as a resumed download with wrong contents. For a real finding, the reader also cannot tell whether the length or the bytes were wrong, or where. Each of these aborts should first state its cause on stderr, with setup trouble distinguishable from a finding. A finding should name the target file and describe the mismatch. What counts as a finding must not change.

The harness ends in a bare `abort()` in four situations. Three of them concern setup: `mkdtemp` fails, `bind_to_any_port` returns no positive port, or the target cannot be opened with `"wb"`. The fourth is the one the harness exists for: `dl_download` returned 0, but `onlyServerOrEarlierBytes` rejected the file. In all four the process dies from the same signal without a word from the harness, so a full temporary disk can pass for a bug in the engine until somebody attaches a debugger.

The finding itself also loses information. `onlyServerOrEarlierBytes` returns a `bool`, and its `false` covers three different results: the target could not be opened, its length is not `kContentLength`, or some byte matches neither the server's content nor the earlier content. These point to different faults. A file that is too long suggests that the trailer was not cut off, while a wrong byte in the middle suggests a write at a wrong offset. The function knows which case it met and discards that knowledge on return.

Printing from inside the checker and keeping the `bool` would be the smallest step, but the checker would then both judge and report. I prefer that it returns a `std::string` which is empty when the target is fine and otherwise says what is wrong. The caller decides what to do with the text. The old name reads as a yes-or-no question, so the function becomes `describeWrongTarget`. It sits in the unnamed namespace next to its single call, so the new name affects nothing outside this source.

All four exits then go through one helper, `fail`, which writes a line to stderr and calls `abort()`. I keep `abort()` for setup trouble as well, instead of a quiet `exit`, because a harness that cannot build its scratch folder must still stop loudly, and whatever runs it already gets a signal in that case. The wording makes the distinction: setup messages begin with "setup:" and findings begin with "finding in" followed by the target path. Naming the path is useful because `abort()` does not run handlers registered with `atexit`, so `removeScratch` is skipped and the bad file is still on disk for inspection.

Two of the setup failures come from system calls that set `errno`, so a second helper, `failSetup`, takes the action and the path and appends the text from `strerror`. It turns `errno` into a string in its first statement, before any other string is built, so that a later allocation cannot disturb the value. This needs `<cerrno>`. For the port I only say that the server cannot bind one on 127.0.0.1, because by the time the library has returned, `errno` may no longer belong to the failed call.

For the length case the present check reads into a buffer of `kContentLength + 1` bytes, which is enough to see that a file is too long but not by how much. The excess is interesting here, since it can be compared with the size of the fuzzed trailer. I keep the comparison on `n` exactly as it is and obtain the full length for the message with `fseek` and `ftell`. Suppose a successful session leaves 4160 bytes. Today `fread` returns 4097, the function returns `false`, and the process aborts silently. With the new lines `fread` still returns 4097 and the process still aborts, but first it prints that the target holds 4160 bytes instead of 4096, so 64 extra bytes are evident.

For wrong bytes the present loop stops at the first mismatch. One offset is helpful, but the extent says more: a single stray byte and a misplaced block are different bugs. The new loop therefore visits the whole content and records the number of wrong bytes, the first offset and the last offset. The condition is the negation of the old one, so a byte is accepted if it equals the server's byte or the earlier byte at that offset, as it is now. On a good file the old loop already runs through all 4096 positions, so the normal case does not cost another pass over the bytes.

The report also shows up to 16 bytes from the first wrong offset, as hexadecimal rows for the target, the server and the earlier content. Take a target whose only wrong byte is at offset 1024, holding 0x41 where the server has 0x07 and the partial file had 0x00. Today that is a silent abort. The new text says that there is 1 wrong byte in offsets 1024 to 1024, and the three rows start with 41, 07 and 00.

Two details of those rows need care. A `char` may be signed, so each byte goes through `unsigned char` before formatting; otherwise 0xff could be printed as ffffffff and be cut off by the small buffer. The row must also stop at the end of the content: if the first wrong offset is 4090, only 6 bytes remain, and reading on would leave the content that is being compared.

The boundary of the check stays where it is. A nonzero result from `dl_download` is not inspected, because a session may rightly refuse a damaged trailer. The result 0 leads to the description, and an empty description lets the input pass. `dl_release` still runs before the file is examined.

No stored input changes its meaning, since the fuzzed bytes are written behind the content area as before. To try the messages by hand, it is enough to point `TMPDIR` at a folder that does not exist, which should give the setup text with the system's reason. The finding texts can be checked by calling `describeWrongTarget` on a prepared file: one of exactly 4096 accepted bytes must give an empty string, one of 4095 bytes must give the length text, and one with a wrong last byte must give offset 4095 and rows of a single byte.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr size_t kContentLength = 4096;
+constexpr size_t kShownBytes = 16;  // of each side, in the report of a wrong byte
+
+// Every abort of this harness states its reason first: "setup: ..." when the harness itself
+// could not get going, "finding in ..." when a session left a wrong file.
+[[noreturn]] void fail(const std::string &reason) {
+    fprintf(stderr, "fuzz_trailer: %s\n", reason.c_str());
+    abort();
+}
+
+// For a failed system call; errno must still be the one it set.
+[[noreturn]] void failSetup(const char *action, const std::string &path) {
+    const std::string cause = strerror(errno);
+    fail(std::string("setup: cannot ") + action + " " + path + ": " + cause);
+}
+
+// Up to kShownBytes bytes of a content area from offset on, in hexadecimal.
+std::string hexFrom(const char *area, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < kContentLength && i < offset + kShownBytes; ++i) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned char>(area[i]));
+        text += pair;
+    }
+    return text;
+}
 
 struct Files {
     std::string url;
@@ -45,7 +71,7 @@
         const char *tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/hoist-fuzz-trailer-XXXXXX";
         if (!mkdtemp(dir.data()))
-            abort();
+            failSetup("create the folder", dir);
         scratchFolder() = dir;
         atexit(removeScratch);
         made.target = dir + "/target.bin";
@@ -59,7 +85,7 @@
         });
         int port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0)
-            abort();
+            fail("setup: the server cannot bind a port on 127.0.0.1");
         std::thread([] { server.listen_after_bind(); }).detach();
         while (!server.is_running())
             usleep(1000);
@@ -69,19 +95,35 @@
     return f;
 }
 
-bool onlyServerOrEarlierBytes(const Files &f, const std::vector<char> &partial) {
+// What is wrong with the target of a session that reported success. Empty when the file has
+// the content's length and holds only the server's or the earlier bytes.
+std::string describeWrongTarget(const Files &f, const std::vector<char> &partial) {
     FILE *in = fopen(f.target.c_str(), "rb");
     if (!in)
-        return false;
+        return "the target cannot be opened: " + std::string(strerror(errno));
     std::vector<char> bytes(kContentLength + 1);
     size_t n = fread(bytes.data(), 1, bytes.size(), in);
+    fseek(in, 0, SEEK_END);
+    const long length = ftell(in);  // n stops one byte behind the content
     fclose(in);
     if (n != kContentLength)
-        return false;
-    for (size_t i = 0; i < kContentLength; ++i)
-        if (bytes[i] != f.content[i] && bytes[i] != partial[i])
-            return false;
-    return true;
+        return "the target holds " + std::to_string(length) + " bytes instead of " +
+               std::to_string(kContentLength);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kContentLength; ++i) {
+        if (bytes[i] == f.content[i] || bytes[i] == partial[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong byte(s) in offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + ", from the first on:" +
+           "\n  target: " + hexFrom(bytes.data(), first) +
+           "\n  server: " + hexFrom(f.content.data(), first) +
+           "\n  earlier:" + hexFrom(partial.data(), first);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     Files &f = files();
     FILE *out = fopen(f.target.c_str(), "wb");
     if (!out)
-        abort();
+        failSetup("open for writing", f.target);
     // A partly written content area (the first quarter), then the fuzzed trailer.
     std::vector<char> partial(kContentLength, 0);
     memcpy(partial.data(), f.content.data(), kContentLength / 4);
@@ -101,7 +143,10 @@
     fclose(out);
     int32_t result = dl_download(f.url.c_str(), f.target.c_str(), 1);
     dl_release();
-    if (result == 0 && !onlyServerOrEarlierBytes(f, partial))
-        abort();
+    if (result == 0) {
+        const std::string wrong = describeWrongTarget(f, partial);
+        if (!wrong.empty())
+            fail("finding in " + f.target + ": " + wrong);
+    }
     return 0;
 }
